The database fuzz target should exercise more of a package entry. An input can only leave out files from the end of the sequence, so an entry with an `enabled` marker but no `disabled` one can never be tried, although such entries are ordinary. The installed file list and the bundle reference are loaded but never checked for reading back unchanged, and the loaded state is not checked at all. Please let an input omit any single file, extend the read-back check to both, and verify that the state never claims a marker or schedule that is absent. Existing inputs should keep their meaning.

The harness splits the fuzz input at the two bytes `"\0\1"` and gives each piece to the next name in `kNames`, with the schedule file after the last name. The comment above the entry point says that a missing piece leaves its file out. Because pieces are assigned by position, however, a piece can only be missing when every later piece is missing too. Two separators in a row do not skip a file. They produce an empty piece, and an empty piece becomes an empty file.

That matters most for the state markers. In `kNames`, `disabled` comes directly before `enabled`, so any input that creates `enabled` has also created `disabled`. A package that the user forced on has, in ordinary use, probably just the `enabled` marker, and the fuzzer cannot build that entry. The same holds for an entry that lacks `deps` but still has `files`, which is a plausible form of damage on an old disk.

The second gap is in what is checked after loading. The write-back loop covers `deps`, `provides` and `conflicts`. The bundle is also a `PackageRef`, but it is not in that loop. The installed paths live in a `FileList`, which has its own parser and which this loop does not touch. `disabled`, `userForced` and `pendingAction` are filled by the load, yet the three lists are all that the loop compares.

For omission, I want a piece value that means "no file here". Reordering `kNames` would make `enabled` alone possible but then `disabled` alone impossible, and it would change the meaning of every existing input that reaches the reordered names. A leading bit mask would express every combination, but it would shift all existing inputs by a byte. A reserved piece avoids both problems: when a piece is exactly `"\0\2"`, the harness creates nothing and moves on to the next name. The only old inputs that change are those with a piece of exactly those two bytes, and I accept that. A longer piece that merely contains the two bytes is still ordinary file content.

Take an input whose first six pieces hold the other files, whose seventh piece is `"\0\2"` and whose eighth is empty. Today the seventh piece creates a `disabled` file containing those two bytes, and the eighth creates an empty `enabled` file, so both markers exist. With the new branch `disabled` is never created, and the load sees only `enabled`. The schedule piece goes through the same test, so a reserved piece in the ninth position leaves `schedule` empty, and the load is then given the `/none` path, exactly as when the input ends early.

For the state, I limit the checks to what the package header promises. It says that `userForced` is set for an enabled marker, or for a disabled one whose first line is not "auto". So `userForced` with neither marker present is wrong, and `disabled` without a `disabled` file is wrong as well. The header also says that, besides a schedule file, an unparsable version or reference list makes a load set `Uninstall`. Without a schedule, `Enable` and `Disable` therefore have no source, while `Uninstall` remains legitimate and must not abort.

I deliberately leave out the opposite direction, for example that an `enabled` marker must always give `userForced`. When a list is malformed, the load may stop before it reads the markers, and how it treats two markers together would still have to be checked. A fuzz target that aborts on behaviour the program permits is worse than one that checks a little less. Looking at the entry directory with `access` is enough to learn which markers exist, so the parsing loop needs no extra bookkeeping.

For the installed paths, `writeFilesList` looks like the natural counterpart to `writeRefList`, but it takes a package and a flag instead of a path, so it probably writes to the real database location. A fuzz target should stay inside its scratch root. `FileList` documents its text format, though: one path a line, empty lines skipped, a "/" put in front of a line that lacks one, and the last newline optional. I can therefore build the text from the loaded paths and read it back through the two public routes, `assignFile` and `assignText`. I give the file its final newline and drop it from the in-memory text, so that both endings are exercised.

As an example, a `files` piece of `bin/ls`, a newline and `/./bin/cat` loads as `/./bin/cat` and `/bin/ls`, in name order. The rebuilt text has those two lines, and both routes must return the same two paths in the same order. While building it, the harness also aborts on a path that is empty, does not begin with "/", or contains a newline, since such a path could not have come from a line of that format. An empty list gives an empty file and an empty string, so the final newline is dropped only when there is text.

The bundle can join the existing loop as a list of at most one reference, compared without a weight. The package header says an empty bundle name means that the entry has no bundle file, so in that case the list stays empty instead of holding a nameless reference. The loop then checks that an empty list survives as well. I assume the load reads the bundle with the same version rules as the other references, which seems very likely since it is the same record type.

The comment describing the input has to change along with this, because it should state that the reserved piece works in any position and that the end of the input omits whatever follows. Comparing the two path lists needs `std::equal`, and with it `<algorithm>`. The target is itself the test here, so nothing else has to pin the behaviour down, but a seed with `enabled` alone and one with a bundle would help the fuzzer reach the new combinations quickly. The existing comparisons for the three reference lists stay in the loop as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,8 @@
 std::string root;
 const char* const kNames[] = {"version", "deps",  "provides", "conflicts",
                               "bundle",  "files", "disabled", "enabled"};
+// A piece of the input that is just this leaves its file out.
+const std::string kLeftOut("\0\2", 2);
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   if (root != path) ::remove(path);
@@ -42,6 +45,46 @@
   return true;
 }
 
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool sameFiles(const qv::FileList& a, const qv::FileList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The state never claims a file that is not there: without a marker the
+// package is neither disabled nor forced, without a schedule nothing is to be
+// enabled or disabled (a malformed list may still ask for uninstalling).
+void checkState(const qv::InstalledPackage& package, const std::string& entry, bool scheduled) {
+  bool disabledMarker = exists(entry + "disabled");
+  bool enabledMarker = exists(entry + "enabled");
+  if (package.disabled && !disabledMarker) abort();
+  if (package.userForced && !disabledMarker && !enabledMarker) abort();
+  if (!scheduled && (package.pendingAction == qv::PendingAction::Enable ||
+                     package.pendingAction == qv::PendingAction::Disable))
+    abort();
+}
+
+// The paths, written one a line, read the same from a file and from a text.
+void checkFilesList(const qv::FileList& files) {
+  std::string text;
+  for (const std::string& path : files) {
+    if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) abort();
+    text += path;
+    text += '\n';
+  }
+  std::string copy = root + "/files";
+  put(copy, text);
+  qv::FileList fromFile;
+  fromFile.assignFile(copy);
+  if (!sameFiles(fromFile, files)) abort();
+
+  // The last line may lack its "\n".
+  if (!text.empty()) text.pop_back();
+  qv::FileList fromText;
+  fromText.assignText(text);
+  if (!sameFiles(fromText, files)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +102,10 @@
   return 0;
 }
 
-// The input holds the entry's files one after another, separated by "\x00\x01"
-// (a missing piece leaves that file out; an empty one is an empty file).
+// The input holds the entry's files in the order of kNames, then the schedule
+// file, separated by "\x00\x01". An empty piece is an empty file; a piece that
+// is just "\x00\x02" leaves its file out, and the end of the input leaves out
+// all files after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::string entry = root + "/entry/";
@@ -71,7 +116,9 @@
   for (size_t i = 0; i <= sizeof kNames / sizeof kNames[0] && pos <= input.size(); ++i) {
     size_t end = input.find(std::string("\0\1", 2), pos);
     std::string piece = input.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (i < sizeof kNames / sizeof kNames[0]) {
+    if (piece == kLeftOut) {
+      // No file; the next piece still belongs to the next name.
+    } else if (i < sizeof kNames / sizeof kNames[0]) {
       put(entry + kNames[i], piece);
     } else {
       schedule = root + "/schedule";
@@ -83,6 +130,8 @@
 
   qv::InstalledPackage loaded("fuzz");
   qv::loadEntryAt(loaded, entry, schedule.empty() ? root + "/none" : schedule);
+  checkState(loaded, entry, !schedule.empty());
+  checkFilesList(loaded.files);
 
   for (const std::string& recorded : loaded.files) {
     std::string installed = qv::installedPathOf(recorded);
@@ -96,8 +145,13 @@
 
   // Lists written back read the same.
   std::string out = root + "/out";
-  for (auto [list, weight] :
-       {std::pair{&loaded.deps, false}, {&loaded.provides, true}, {&loaded.conflicts, false}}) {
+  // The bundle is a reference too; without a name there is none.
+  std::vector<qv::PackageRef> bundle;
+  if (!loaded.bundle.name.empty()) bundle.push_back(loaded.bundle);
+  for (auto [list, weight] : {std::pair{&loaded.deps, false},
+                              {&loaded.provides, true},
+                              {&loaded.conflicts, false},
+                              {&bundle, false}}) {
     qv::FilePlan plan;
     if (!qv::writeRefList(plan, out, *list, weight)) abort();
     plan.commit();
